A registry lookup should leave no trace in its caller, and today it does. Reading a number through getNumber resets errno to zero, so a caller that looks up a setting while handling an error loses the error code. getString and get_reg_key pass on whatever errno the store leaves, and get_reg_key also lets the store write into the caller's string when the lookup fails. Number parsing further depends on the process locale. After any of these three lookups, errno should be as before, a failed lookup should leave the output alone, and numbers should read alike in every locale.

The clearest fault is in parse_number. It sets errno to 0 so that it can recognise ERANGE after std::strtoull, and it never puts the old value back. As getNumber calls it on every value it finds, a successful lookup of an ordinary number wipes the caller's errno. That matters because settings are read in awkward moments: glfs_debug.cpp gets its debug level through getNumber, and a debug line is probably often written just after a system call has failed.

The store can disturb errno as well. All three lookups call zqhost::registry().get directly, and the default store is SQLite, whose file operations can probably set errno even when the lookup succeeds. Fixing the parser alone would therefore leave the promise half kept. The saving and restoring belongs around the store call, in one helper that getNumber, getString and get_reg_key share, which I call read_value.

The same helper settles the output string. getString already reads into a local and assigns only on success, but get_reg_key passes the caller's value straight to the store. The RegistryStore interface does not say what happens to that argument when get returns false, so a backend that clears it first would erase a default the caller had placed there. With read_value, the store writes into a local string, which is moved to the caller only once the value is found. getString can then use the helper directly, with a throwaway string for the case where text is null.

For the parser I could keep std::strtoull and save errno around it too. I prefer std::from_chars, because it reports overflow in its result and never needs errno, and because it ignores the locale. The present loops use std::isspace, and std::strtoull skips leading whitespace by the same locale rules, so what counts as a blank depends on whether the host program has called setlocale. A stored setting should not read differently for that reason.

std::from_chars accepts neither leading whitespace nor a plus sign, and for an unsigned type it does not accept a minus sign either, so those rules have to be written out. zqpx_utils::trim is documented to remove blank, tab, CR, LF, VT and FF from both ends, which is exactly the whitespace of the C locale. After trimming, I step over at most one sign and let std::from_chars read the rest. If the sign was a minus, the result is 0 - n in uint64_t, which is the wrap that std::strtoull performs.

Take the stored value "42" with errno at ENOENT before the call. Under the present lines getNumber returns 1 and gives 42, but errno is 0 afterwards. Under the new lines the result is the same and errno is still ENOENT. For "-1" both versions give 18446744073709551615, since the magnitude 1 is subtracted from zero.

The other example is a 7 followed by the byte 0xA0, in a process running under an ISO-8859-1 locale that classes that byte as a space. The present trailing loop skips it and getNumber gives 7, whereas in the C locale the same bytes are refused. With the new lines the byte survives the trim, std::from_chars stops in front of it, and the value is refused in both locales. This is the one kind of input whose result changes, and it is the intended one.

The remaining refusals carry over. An empty value or a lone sign leaves std::from_chars without a digit, so it returns an error. "+-5" and "- 5" fail because only one sign is skipped and no blank is allowed after it. 18446744073709551616 is out of range, with or without a minus. A NUL within the stored bytes is not whitespace for trim, so parsing stops there, before the end, and the check of stop against end rejects it without a special case.

A test should install a fake RegistryStore through ScopedHostBackend whose get sets errno and scribbles on its output even when it returns false. It should then check that each of the three lookups keeps a previously set errno on both success and failure, and that the caller's string survives a failed get_reg_key and getString. A table of number texts with the signs, blanks, overflow and embedded NUL above would pin the parser. The return values of the lookups keep their meaning, so the callers need no change.

@@ -4,8 +4,10 @@
 
 #include <errno.h>
 
-#include <cctype>
-#include <cstdlib>
+#include <charconv>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "zqhost/backend.h"
 #include "zqhost/zqpx_utils.h"
@@ -14,21 +16,32 @@
 
 // Decimal with strtoull's rules (so "-1" wraps to 2^64-1, which the log
 // level relies on), but the whole value must be the number: an empty,
-// non-numeric or overflowing value does not read.
+// non-numeric or overflowing value does not read. Whitespace around the
+// number is allowed. Neither reads the locale nor touches errno.
 bool parse_number(const std::string& text, uint64_t* value) {
-    const char* begin = text.c_str();
-    const char* p = begin;
-    while (std::isspace(static_cast<unsigned char>(*p))) ++p;
-    if (*p == '+' || *p == '-') ++p;
-    if (!std::isdigit(static_cast<unsigned char>(*p))) return false;
-    char* end = nullptr;
-    errno = 0;
-    unsigned long long n = std::strtoull(begin, &end, 10);
-    if (errno == ERANGE) return false;
-    while (std::isspace(static_cast<unsigned char>(*end))) ++end;
+    const std::string number = zqpx_utils::trim(text);
+    const char* p = number.data();
+    const char* end = p + number.size();
+    const bool negative = p != end && *p == '-';
+    if (p != end && (*p == '+' || *p == '-')) ++p;
+    uint64_t n = 0;
+    const auto [stop, error] = std::from_chars(p, end, n);
     // A NUL inside the stored bytes also ends the number early: refuse it.
-    if (static_cast<size_t>(end - begin) != text.size()) return false;
-    *value = n;
+    if (error != std::errc() || stop != end) return false;
+    *value = negative ? 0 - n : n;
+    return true;
+}
+
+// Looks a value up in the store in force without a trace in the caller:
+// errno is kept whatever the store does to it, and `value` changes only when
+// the lookup succeeds.
+bool read_value(const std::string& section, const std::string& name, std::string& value) {
+    const int saved_errno = errno;
+    std::string stored;
+    const bool found = zqhost::registry().get(section, name, stored);
+    errno = saved_errno;
+    if (!found) return false;
+    value = std::move(stored);
     return true;
 }
 
@@ -40,16 +53,14 @@
 int ZQPlatformInfo::getNumber(const std::string& section, const std::string& name, uint64_t* value) {
     std::string text;
     uint64_t n = 0;
-    if (!zqhost::registry().get(section, name, text) || !parse_number(text, &n)) return 0;
+    if (!read_value(section, name, text) || !parse_number(text, &n)) return 0;
     if (value) *value = n;
     return 1;
 }
 
 int ZQPlatformInfo::getString(const std::string& section, const std::string& name, std::string* text) {
-    std::string value;
-    if (!zqhost::registry().get(section, name, value)) return 0;
-    if (text) *text = std::move(value);
-    return 1;
+    std::string unused;
+    return read_value(section, name, text ? *text : unused) ? 1 : 0;
 }
 
 int ZQPlatformInfo::setString(const std::string& section, const std::string& name, const char* text, size_t length) {
@@ -64,7 +75,7 @@
 namespace zqpx_utils {
 
 int get_reg_key(const std::string& name, std::string& value) {
-    return zqhost::registry().get(zqhost::kNamedValueSection, name, value) ? 0 : -1;
+    return read_value(zqhost::kNamedValueSection, name, value) ? 0 : -1;
 }
 
 int set_reg_key(const std::string& name, const std::string& value) {
